Choosing the instrument link from --tcp or --serial is awkward to follow. Its result is spread over a success flag and three output parameters, and the caller sets up an exit status that only matters on failure. Simplify how the chosen link and the exit status get back to main, so that the two cannot disagree. Messages, exit statuses and the accepted options must stay as they are.

chooseLink reports one outcome through four channels: a bool, a LinkTarget pointer, a QString pointer and an int pointer. Each failure branch has to write *exitCode and then return false, and nothing ties these two steps together. A branch that returned false without setting *exitCode would make main return the preset exitcode::kOk, so a usage error would look like success to a script. Both present branches do it correctly, so this is not a bug today, but the shape invites one.

The call site shows the same awkwardness. It declares exitCode with a value that is never used on the good path, then passes two members of call one by one, together with the parser and the name. Invocation already holds the parser, the name, the link and linkArgument, so the function can take the Invocation itself and fill it in. The exit status then becomes the return value: exitcode::kOk when the command may go on, or whatever commands::usageError returns. That function is documented to report the message and give exit status 2, so a non-zero result is a safe sign of failure.

I considered returning std::optional<int>, with an empty value for success, but that adds a second notion of success beside kOk. Splitting the function into one for TCP and one for serial would not help either, because the check that the options exclude each other and the shared error report need both. The two ternaries stay, since the value lookup and the quoting really differ: the serial port goes through arguments::value and arguments::shellQuoted, while the TCP host does not.

With --tcp 192.168.001.010, the present code stores a TCP target of 192.168.1.10, sets linkArgument to "--tcp 192.168.1.10" and returns true with exitCode still 0. The new code stores the same two values and returns 0. With both --tcp and --serial given, the present code puts 2 into exitCode, returns false, and main returns 2 after the message "--tcp and --serial exclude each other". The new code returns that 2 directly, and main passes it on. With neither option, the link and linkArgument are left untouched in both versions, and the command goes on.

The order of the checks matters and does not change: exclusion first, then the case with neither option, then the validation. The device condition has to stay around the call, because the two options are on the parser only for instrument commands. chooseLink sits in the file's unnamed namespace, so its signature can change without touching other files. A test should pin down that both options together, an invalid host such as 0.0.0.0 and a blank serial port each exit with 2 and their present message. It should also check that a valid host yields the normalised address in linkArgument.

@@ -67,32 +67,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// --tcp HOST or --serial PORT, checked as the client's connect checks them.
-bool chooseLink(const QCommandLineParser &parser, const QString &name, LinkTarget *link, QString *linkArgument,
-                int *exitCode)
+// Puts --tcp HOST or --serial PORT into the call, checked as the client's connect checks them.
+// Returns kOk, or the exit status of the usage error it reported.
+int chooseLink(Invocation &call)
 {
     // Both options exist only for instrument commands, since they are added to the parser only
     // then.
-    const bool tcp = parser.isSet(QStringLiteral("tcp"));
-    const bool serial = parser.isSet(QStringLiteral("serial"));
-    if (tcp && serial) {
-        *exitCode = commands::usageError(QStringLiteral("--tcp and --serial exclude each other"), name);
-        return false;
-    }
+    const bool tcp = call.parser.isSet(QStringLiteral("tcp"));
+    const bool serial = call.parser.isSet(QStringLiteral("serial"));
+    if (tcp && serial)
+        return commands::usageError(QStringLiteral("--tcp and --serial exclude each other"), call.name);
     // With neither option the link is left as it was and linkArgument stays empty.
     if (!tcp && !serial)
-        return true;
+        return exitcode::kOk;
     DeviceError why = DeviceError::None;
-    const auto chosen = tcp ? LinkTarget::tcp(parser.value(QStringLiteral("tcp")), &why)
-                            : LinkTarget::serial(arguments::value(parser, QStringLiteral("serial")), &why);
-    if (!chosen) {
-        *exitCode = commands::usageError(deviceErrorText(why), name);
-        return false;
-    }
-    *link = *chosen;
-    *linkArgument = tcp ? QStringLiteral("--tcp ") + chosen->target
-                        : QStringLiteral("--serial ") + arguments::shellQuoted(chosen->target);
-    return true;
+    const auto chosen = tcp ? LinkTarget::tcp(call.parser.value(QStringLiteral("tcp")), &why)
+                            : LinkTarget::serial(arguments::value(call.parser, QStringLiteral("serial")), &why);
+    if (!chosen)
+        return commands::usageError(deviceErrorText(why), call.name);
+    call.link = *chosen;
+    call.linkArgument = tcp ? QStringLiteral("--tcp ") + chosen->target
+                            : QStringLiteral("--serial ") + arguments::shellQuoted(chosen->target);
+    return exitcode::kOk;
 }
 
 } // namespace
@@ -166,9 +162,11 @@
     // Commands that reach neither a file nor the instrument take no arguments.
     if (!device && !positional.isEmpty())
         return commands::usageError(QStringLiteral("%1 takes no arguments").arg(name), name);
-    int exitCode = exitcode::kOk;
-    if (device && !chooseLink(parser, name, &call.link, &call.linkArgument, &exitCode))
-        return exitCode;
+    if (device) {
+        const int exitCode = chooseLink(call);
+        if (exitCode != exitcode::kOk)
+            return exitCode;
+    }
 
     // Owned by main and passed through call.session, it lives until entry->run returns.
     DeviceSession session;
